The event date tests check the all-day-or-multi-day answer only by asking the event itself. The form that lists of events use, with the flag, the times and the calendar's zone passed in, has no check, so the two could drift apart and a list would lay out an event differently from the event's own answer. Hold both forms to the same expected result wherever the rule is tested, and for all-day events. Also cover calendars with their own zone, both when the display zone changes and on daylight-saving days.

KRCalEvent answers the all-day-or-multi-day question in two forms. One is the member isAllDayOrMultiDay() with no arguments. The other is a static overload that takes the all-day flag, the start, the end and the calendar's zone, with an empty zone standing for the display zone. The header says the static form follows the same rules and exists for lists that read the calendar's values once per calendar.

The present checks of this rule use only the member. The case table compares event->isAllDayOrMultiDay() with c.expected, the Tokyo check asks the event, and the four checks on daylight-saving days each call the member on a fresh event. If the static form read its zone argument wrongly or placed the end of the day elsewhere, none of these checks would notice.

The two forms probably share code, but that is an implementation detail the tests should not rely on. What a user would see is the agreement: a list that treats an event as timed while the event itself answers multi-day would be a visible inconsistency. So the expectation I want to state is that both forms give the same answer and that it is the right one.

I put that into one helper in the fixture class, bothFormsSay. It takes the expected answer, the event and the calendar's zone, and calls both forms. Comparing the two forms only with each other would be weaker, because they could then be wrong together. Comparing each with the expected value keeps every present check as strong as it is.

The helper returns a testing::AssertionResult instead of running EXPECT macros itself. With macros inside the helper, a failure would point at the helper's line, which says little when many cases go through it. With a returned result, the failure is reported where EXPECT_TRUE stands, and the message still says which of the two forms gave which answer. The text streamed after the table check also keeps working.

The zone is an explicit argument, empty by default. The fixture's own calendar can use the default: the daylight-saving test already gets display-zone answers for events in that calendar while it switches zones. For a calendar with its own zone, the test passes the same identifier it gave to setTimeZone. That mirrors a list caller, which supplies the zone itself.

The Tokyo check shows the difference well. The event runs from 09:00 to 12:00 in New York, which is 22:00 to 01:00 in Tokyo. At present the only assertion is that the event answers true. With the new lines, the static form must also answer true for Asia/Tokyo, and it must answer false for the same instants with an empty zone. The second half matters because a static form that ignored its zone argument could not satisfy both.

The case table works in minutes, and its comment gives the rule: the end minus one second decides the day. An event from 23:00 to 00:00 is therefore false, and one ending at 00:30 is true. I add an end at 00:01, which is still true because one second earlier is 00:00:59 on the next day. I also add a start at exactly midnight with an end at 00:30, which is false, an event from 00:00 to 23:59, also false, and two longer spans that are true. I leave out an event of zero length at midnight, because the comment does not settle what its answer should be.

For each row of the table I also call the static form with the flag set to true. The answer must then be true whatever the times are, including the row from 09:00 to 17:00, which is false as a timed event. This shows that the flag is honoured separately from the times.

A calendar's own zone should also hold when the user changes the display zone, and the single Tokyo check never switches zones. I take an event from 13:00 to 16:00 GMT on 1 July 2026 and put one copy in a Tokyo calendar and one in the fixture's calendar. The Tokyo copy must be true under every display zone. The other copy is false in New York, Berlin and Kolkata, but true in Sydney, where it runs from 23:00 to 02:00. At the end I move the Tokyo copy to the fixture's calendar with New York as display zone, and its answer must become false.

The daylight-saving test currently builds its days in the display zone only. The same days deserve a check when the zone belongs to the calendar, because the comment there says the display day's bounds are kept per thread, so a calendar's zone probably takes a different path. The new test sets the display zone to Asia/Tokyo, builds the evening and the morning with inZone in the row's zone, and uses the same four spans as the existing test.

One row shows why this is useful. For Berlin on 29 March 2026, an event from 20:00 to 00:30 the next day crosses midnight in Berlin, so the answer must be true. In Tokyo the same event runs from 03:00 to 07:30 on one day, so code that used the display zone by mistake would answer false. The zone that skips a whole day is covered too: four hours after 20:00 is still the next midnight there, so that span stays false.

The tests for saving and fetching all-day events get a short check as well. Both the event in memory and the one read back must be true in both forms, in each zone of the table and after each change of the display zone. For the timed event over the spring change, 01:30 to 04:30 in Berlin becomes 11:30 to 13:30 in Sydney, so both forms must be false there. The static form must also be false when Europe/Berlin is passed in.

All of this stays within the tests, and no expectation is relaxed. The new expected values come from the stated one-second rule, from the header's description of the zone argument and from ordinary zone arithmetic. Everything the checks call is already used here, declared publicly by the event class or available to the tests as a protected member of the fixture. I pass zone identifiers directly instead of reading them back from the calendar, because that keeps the expected side independent of the calendar's accessors.

@@ -26,7 +26,21 @@
 
 } // namespace
 
-class EventDatesTest : public EventFixture {};
+class EventDatesTest : public EventFixture {
+protected:
+    // Asks the all-day-or-multi-day question in both forms: of the event itself, and as lists of
+    // events do, with the calendar's own zone given (empty for the display zone). Both must give
+    // the expected answer.
+    static testing::AssertionResult bothFormsSay(bool expected, const KRCalEvent& event, const QString& calendarZone = QString())
+    {
+        const bool own = event.isAllDayOrMultiDay();
+        const bool listed = KRCalEvent::isAllDayOrMultiDay(event.isAllDay(), event.startTime(), event.endTime(), calendarZone);
+        if (own == expected && listed == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the event says " << own << ", the form for lists says " << listed
+                                           << ", expected " << expected;
+    }
+};
 
 TEST_F(EventDatesTest, AllDayEventKeepsItsDayThroughSaveAndFetchInEveryZone)
 {
@@ -54,6 +68,9 @@
         EXPECT_EQ(back->endTime(), event->endTime());
         EXPECT_EQ(back->occurrenceTime(), event->startTime());
         EXPECT_EQ(back->valueForKey(QStringLiteral("startDate")).toDouble(), event->startTime());
+        // One day long, yet all-day: before the save and after the fetch.
+        EXPECT_TRUE(bothFormsSay(true, *event));
+        EXPECT_TRUE(bothFormsSay(true, *back));
     }
 }
 
@@ -76,6 +93,8 @@
         event->updateTransientDateFields();
         EXPECT_EQ(event->startTime(), local(2026, 3, 7));
         EXPECT_EQ(event->endTime(), local(2026, 3, 9, 23, 59, 59));
+        EXPECT_TRUE(bothFormsSay(true, *back));
+        EXPECT_TRUE(bothFormsSay(true, *event));
         // The stored copies never move.
         EXPECT_EQ(back->startDateInternal(), start);
         EXPECT_EQ(back->endDateInternal(), end);
@@ -96,6 +115,10 @@
     EXPECT_EQ(back->startTime(), start);
     EXPECT_EQ(back->endTime(), end);
     EXPECT_EQ(back->startDateInternal(), start);
+
+    // 11:30 to 13:30 in Sydney, and within one day in Berlin too.
+    EXPECT_TRUE(bothFormsSay(false, *back));
+    EXPECT_FALSE(KRCalEvent::isAllDayOrMultiDay(false, back->startTime(), back->endTime(), QStringLiteral("Europe/Berlin")));
 
     back->setStartTime(noDateTime);
     EXPECT_EQ(back->startTime(), noDateTime);
@@ -157,17 +180,57 @@
         {1, 23, 0, 2, 0, 30, true},
         {1, 9, 0, 1, 17, 0, false},
         {1, 0, 0, 3, 0, 0, true},
+        {1, 23, 0, 2, 0, 1, true},   // a minute past midnight is enough
+        {1, 0, 0, 1, 0, 30, false},  // midnight belongs to the day it starts
+        {1, 0, 0, 1, 23, 59, false}, // nearly the whole day, but timed
+        {1, 12, 0, 2, 12, 0, true},
+        {1, 20, 0, 3, 0, 0, true}, // the end minus a second is on the second day
     };
     for (const auto& c : cases) {
         auto event = newEvent(local(2026, 7, c.startDay, c.startHour, c.startMinute), local(2026, 7, c.endDay, c.endHour, c.endMinute));
-        EXPECT_EQ(event->isAllDayOrMultiDay(), c.expected) << c.startHour << " " << c.endDay << " " << c.endHour;
+        EXPECT_TRUE(bothFormsSay(c.expected, *event)) << c.startHour << " " << c.endDay << " " << c.endHour << " " << c.endMinute;
+        // The all-day flag alone is enough, whatever the times.
+        EXPECT_TRUE(KRCalEvent::isAllDayOrMultiDay(true, event->startTime(), event->endTime(), QString()));
     }
     // A calendar of its own zone decides where the day ends.
     auto tokyo = insert<KRCalCalendar>();
     tokyo->setTimeZone(QStringLiteral("Asia/Tokyo"));
     auto event = newEvent(local(2026, 7, 1, 9), local(2026, 7, 1, 12)); // 22:00 to 01:00 in Tokyo
     event->setCalendar(tokyo);
-    EXPECT_TRUE(event->isAllDayOrMultiDay());
+    EXPECT_TRUE(bothFormsSay(true, *event, QStringLiteral("Asia/Tokyo")));
+    // The same instants read in the display zone stay on one day.
+    EXPECT_FALSE(KRCalEvent::isAllDayOrMultiDay(false, event->startTime(), event->endTime(), QString()));
+}
+
+TEST_F(EventDatesTest, AllDayOrMultiDayFollowsTheCalendarZoneWhenTheDisplayZoneChanges)
+{
+    const QString tokyoZone = QStringLiteral("Asia/Tokyo");
+    auto tokyo = insert<KRCalCalendar>();
+    tokyo->setTimeZone(tokyoZone);
+    // 22:00 to 01:00 in Tokyo.
+    const auto start = inZone(QStringLiteral("GMT"), 2026, 7, 1, 13);
+    const auto end = inZone(QStringLiteral("GMT"), 2026, 7, 1, 16);
+    auto inTokyo = newEvent(start, end);
+    inTokyo->setCalendar(tokyo);
+    auto inDisplayZone = newEvent(start, end);
+
+    const std::pair<const char*, bool> displays[] = {
+        {"America/New_York", false}, // 09:00 to 12:00
+        {"Europe/Berlin", false},    // 15:00 to 18:00
+        {"Asia/Kolkata", false},     // 18:30 to 21:30
+        {"Australia/Sydney", true},  // 23:00 to 02:00
+    };
+    for (const auto& [zone, crossesMidnight] : displays) {
+        SCOPED_TRACE(zone);
+        useZone(QString::fromLatin1(zone));
+        EXPECT_TRUE(bothFormsSay(true, *inTokyo, tokyoZone));
+        EXPECT_TRUE(bothFormsSay(crossesMidnight, *inDisplayZone));
+    }
+
+    // In a calendar without a zone of its own the display zone decides again.
+    useZone(QStringLiteral("America/New_York"));
+    inTokyo->setCalendar(m_calendar);
+    EXPECT_TRUE(bothFormsSay(false, *inTokyo));
 }
 
 TEST_F(EventDatesTest, AllDayOrMultiDayHoldsOnShortAndLongDaysAndAfterAZoneChange)
@@ -179,10 +242,38 @@
         useZone(QString::fromLatin1(c.zone));
         const platform::TimeValue evening = local(c.y, c.m, c.d, 20);
         const platform::TimeValue morning = local(c.y, c.m, c.d, 0, 30);
-        EXPECT_FALSE(newEvent(evening, evening + 4 * 3600.0)->isAllDayOrMultiDay()); // ends at the next midnight
-        EXPECT_TRUE(newEvent(evening, evening + 4.5 * 3600.0)->isAllDayOrMultiDay());
-        EXPECT_FALSE(newEvent(morning, evening)->isAllDayOrMultiDay()); // across the change of the day
-        EXPECT_TRUE(newEvent(morning - 3600.0, morning)->isAllDayOrMultiDay());
+        EXPECT_TRUE(bothFormsSay(false, *newEvent(evening, evening + 4 * 3600.0))); // ends at the next midnight
+        EXPECT_TRUE(bothFormsSay(true, *newEvent(evening, evening + 4.5 * 3600.0)));
+        EXPECT_TRUE(bothFormsSay(false, *newEvent(morning, evening))); // across the change of the day
+        EXPECT_TRUE(bothFormsSay(true, *newEvent(morning - 3600.0, morning)));
+    }
+}
+
+TEST_F(EventDatesTest, AllDayOrMultiDayHoldsOnShortAndLongDaysOfACalendarZone)
+{
+    // The same days, now in the calendar's own zone; the display zone is none of theirs.
+    useZone(QStringLiteral("Asia/Tokyo"));
+    for (const auto& c : kZoneDays) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+        const QString zone = QString::fromLatin1(c.zone);
+        auto calendar = insert<KRCalCalendar>();
+        calendar->setTimeZone(zone);
+        const platform::TimeValue evening = inZone(zone, c.y, c.m, c.d, 20);
+        const platform::TimeValue morning = inZone(zone, c.y, c.m, c.d, 0, 30);
+        const struct {
+            platform::TimeValue start, end;
+            bool expected;
+        } spans[] = {
+            {evening, evening + 4 * 3600.0, false}, // ends at the next midnight
+            {evening, evening + 4.5 * 3600.0, true},
+            {morning, evening, false}, // across the change of the day
+            {morning - 3600.0, morning, true},
+        };
+        for (const auto& span : spans) {
+            auto event = newEvent(span.start, span.end);
+            event->setCalendar(calendar);
+            EXPECT_TRUE(bothFormsSay(span.expected, *event, zone)) << (span.start - evening) << " " << (span.end - evening);
+        }
     }
 }
 
